LimitRange can return a flat range: when both ends lie beyond the same limit, lo and hi come back equal, so a chart moved that far has no width left to draw. It should return lo below hi there, as PadRange already does.

LimitRange widens a range that is too narrow and then clamps each end to -kRangeLimit..kRangeLimit on its own. The widening happens before the clamping, so it cannot help when the whole range lies past one limit. Both ends are then clamped to the same value, and the function returns lo equal to hi. PadRange ends with the same two clamp lines, but it follows them with a check for exactly this case and moves one end to half the limit. The input code and the report plot both call LimitRange on their axis ranges, and they probably go on to divide by the width of the result.

I want both functions to finish in the same way, so I move the clamping and the fallback out of PadRange into one file-local helper, ClampToLimits, and call it from both. Copying the check into LimitRange would also work, but the missing check is the result of having this ending written twice. Another option is to slide the range back inside the limits and keep its width. That would also change ranges that only overhang a limit at one end, which come back usable today, so I leave it out.

Take lo at 1.2 * kRangeLimit and hi at 1.6 * kRangeLimit. At present both become kRangeLimit and the width is zero. With the helper, lo becomes kRangeLimit / 2 and hi stays at kRangeLimit. The mirrored range, from -1.6 to -1.2 times kRangeLimit, now gives -kRangeLimit for both ends, and will give -kRangeLimit to -kRangeLimit / 2.

The fallback runs only when hi is not above lo after clamping. A range from 0.5 to 1.6 times kRangeLimit therefore still becomes 0.5 to 1 times kRangeLimit, and PadRange keeps its results because the same statements run on the same values. A test should pin down LimitRange beyond the upper limit and beyond the lower one, checking that lo is below hi and that both lie inside the limits. It should also include one range that overhangs at a single end, to show that its other end does not move.

@@ -21,6 +21,19 @@
 // Never more labels than a reader takes in, nor a longer search than this.
 constexpr int kMaxTicks = 10;
 constexpr int kMaxSteps = 64;
+
+// Clamps l..h to the limits and stores it in lo and hi. When both ends are clamped to one limit,
+// the other end moves to half the limit on the same side, so lo stays below hi.
+void ClampToLimits(long double l, long double h, double& lo, double& hi) {
+    lo = double(std::clamp<long double>(l, -kRangeLimit, kRangeLimit));
+    hi = double(std::clamp<long double>(h, -kRangeLimit, kRangeLimit));
+    if (!(hi > lo)) {
+        if (lo >= kRangeLimit)
+            lo = kRangeLimit / 2;
+        else
+            hi = -kRangeLimit / 2;
+    }
+}
 
 // Rounds raw to 1, 2, 5 or 10 times the power of ten at or below it. For 0.27, unit is 0.1 and f
 // is 2.7, which gives 0.2. For 80, unit is 10 and f is 8, which gives 100.
@@ -107,15 +120,7 @@
     const long double margin = (h - l) * kMarginShare;
     l -= margin;
     h += margin;
-    lo = double(std::clamp<long double>(l, -kRangeLimit, kRangeLimit));
-    hi = double(std::clamp<long double>(h, -kRangeLimit, kRangeLimit));
-    if (!(hi > lo)) {  // both ends clamped to one limit
-        // The other end moves to half the limit on the same side, so lo stays below hi.
-        if (lo >= kRangeLimit)
-            lo = kRangeLimit / 2;
-        else
-            hi = -kRangeLimit / 2;
-    }
+    ClampToLimits(l, h, lo, hi);
 }
 
 // Unlike PadRange, this adds no margin, and its relative minimum span is four times larger. Any
@@ -130,8 +135,7 @@
         l = mid - minSpan / 2;
         h = mid + minSpan / 2;
     }
-    lo = double(std::clamp<long double>(l, -kRangeLimit, kRangeLimit));
-    hi = double(std::clamp<long double>(h, -kRangeLimit, kRangeLimit));
+    ClampToLimits(l, h, lo, hi);
 }
 
 // a and b are moved in place onto the part of the segment inside r. When false is returned,
